The tests of the receivables and payables listing do more work than their checks need. Reading a listing searches for the column by name again on every row. The header caption check walks the page header's controls twice and can measure the same text twice. The check of the period and order texts loads the whole financial fixture month, although it only compares strings. Please make these tests cheaper to run, because the suite pays this cost on each run. Every check must stay as strict as today, a listing without rows must still pass, and a missing column must still fail clearly.

The waste is of two kinds. The larger one is `TextosDoCabecalho`, which is a `TEST_F` on `ListagemTitulos`. It calls only `gfPeriodoLancamentos` and `gfOrdemLancamentos`, which take strings or an enum value and return a `QString`. Because of the fixture, it still pays for `TesteFinanceiro::SetUp`, which inserts people, accounts, a chart of accounts, titles and settlements through many SQL statements. None of those rows can influence a comparison such as `gfPeriodoLancamentos({}, {})` against an empty `QString`.

The smaller kind sits in the row loops. `ids` calls `d.valor(i, "LancamentoID")` on each row, and the sum loop does the same for `ValorOriginal` and `ValorOriginalSaldo`. That overload of `valor` takes a `const QString&`, so each call first builds a `QString` from the literal and then has to find the column, ignoring letter case. `Dados` also offers `indiceColuna` and a `valor` that takes a column position, so one search per column and listing is enough.

For a listing of seven rows, the present lines do seven searches in `ids` and fourteen in the sum loop, so twenty-one in all. With the position found first, the same listing needs three: one for the ids and one for each sum. The values read are the same cells in the same row order, so the floating-point additions happen in the same sequence and `EXPECT_DOUBLE_EQ` compares the same numbers. Two short walks replace the single sum loop, but the number of cells read does not change. The loop over `DiasAtraso` starts at row 1, so on seven rows it goes from six searches to one.

The edge case that needs care is a listing with no rows. Today the loops never run, so no column is ever searched for. If I looked the position up unconditionally, I would start to depend on an empty `Dados` still knowing its columns. That may well not hold, since a default-constructed `Dados` has none. Both `ids` and the new `soma` therefore return early when `vazio()` is true. The ids come back as an empty vector and the sum as 0, which is what the present loops give for zero rows.

The other edge is an absent column. `valor` with a name throws `ErroRelatorio`, while `indiceColuna` answers -1, and passing -1 on to the positional `valor` would be reading with an invalid index. The helper `posicao` therefore falls back to one read by name when the answer is -1, which raises the same error as today. I prefer this to throwing an exception of my own, because a renamed column then fails the test with the error it already gives. The read uses row 0, which exists because the callers have already ruled out an empty listing or, in the `DiasAtraso` loop, checked the rows before they get there.

In the header check, the first loop measures every bold label that has text, and the second loop goes over the same controls again to measure `lblFiltro` and `lblOrdem`. If `lblOrdem` is a bold label with text, its text is measured in both loops against the same box width. A single loop can decide once whether a control is a caption, skip it if it is neither a caption nor one of the two named controls, and then measure it.

The conditions have to survive that merge exactly. A non-bold `lblFiltro` must still have its width checked, but it must not count in `legendas` and must not be held to the right-edge limit, because today only captions are. So the width check comes first, and a control that is not a caption leaves the loop before the counter and the check against `larguraUtil() + 1`. A bold `lblOrdem` gets both checks and counts once, as it does now. The comment next to the minimum of 15 speaks of "the first loop", so it has to change as well.

For the text test I considered keeping the fixture and making its setup lighter, but the rows are there for tests that do read the database, and the base fixture is shared. A plain `TEST` is the simpler answer. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one needs a suite name of its own. A run filtered by the name `ListagemTitulos` will no longer pick it up, and that is the one difference that someone running the tests can notice.

That move also makes the comment above the fixture too broad, since it says that each test runs against the clock set there. It should speak of the tests on the fixture. The period and order texts take no date from the clock: the dates are passed in as typed text, so the pinned clock gives this test nothing.

No new case is needed, because the existing expectations already pin what matters: the ids in order, both sums, the null `DiasAtraso` cells and the caption widths. I cannot put a figure on the time saved without measuring it. I expect most of it to come from skipping the fixture, while the column searches and the second walk are probably a small share on listings this short.

@@ -28,9 +28,9 @@
 using namespace relatorios;
 
 // The fixture pins the clock, and the tests compare listings row by row through ids. The base
-// fixture's month holds receivables 1 to 6 and 10 and payables 11 to 14. Each test runs against
-// the clock set here, so overdue days and the screen's default month do not depend on the day the
-// suite runs.
+// fixture's month holds receivables 1 to 6 and 10 and payables 11 to 14. Each test on it runs
+// against the clock set here, so overdue days and the screen's default month do not depend on the
+// day the suite runs.
 class ListagemTitulos : public relatorios::teste::TesteFinanceiro {
 protected:
     void SetUp() override
@@ -54,8 +54,31 @@
     static std::vector<long> ids(const report::Dados& d)
     {
         std::vector<long> r;
-        for (int i = 0; i < d.quantidadeLinhas(); ++i) r.push_back(long(d.valor(i, "LancamentoID").toLongLong()));
+        // An empty listing may come without columns, so the column is looked up only when there
+        // are rows.
+        if (d.vazio()) return r;
+        const int coluna = posicao(d, QStringLiteral("LancamentoID"));
+        for (int i = 0; i < d.quantidadeLinhas(); ++i) r.push_back(long(d.valor(i, coluna).toLongLong()));
         return r;
+    }
+
+    // Sum of a column over the listed rows; 0 for an empty listing.
+    static double soma(const report::Dados& d, const QString& nome)
+    {
+        if (d.vazio()) return 0;
+        const int coluna = posicao(d, nome);
+        double total = 0;
+        for (int i = 0; i < d.quantidadeLinhas(); ++i) total += d.valor(i, coluna).toDouble();
+        return total;
+    }
+
+    // The position of a column, looked up once instead of by name on every row. The listing must
+    // have rows: an absent column is then read by name, which throws ErroRelatorio.
+    static int posicao(const report::Dados& d, const QString& nome)
+    {
+        const int coluna = d.indiceColuna(nome);
+        if (coluna < 0) d.valor(0, nome);
+        return coluna;
     }
 };
 
@@ -115,15 +138,10 @@
         // A failed listing ends the whole test here, because its rows and sums would mean nothing.
         ASSERT_TRUE(l.resultado.ok) << c.nome;
         EXPECT_EQ(ids(l.dados), c.esperados) << c.nome;
-        double original = 0, aberto = 0;
-        for (int i = 0; i < l.dados.quantidadeLinhas(); ++i) {
-            // The sums are added up from the rows themselves, so a title listed twice or left out
-            // shows even when the totals are computed elsewhere.
-            original += l.dados.valor(i, "ValorOriginal").toDouble();
-            aberto += l.dados.valor(i, "ValorOriginalSaldo").toDouble();
-        }
-        EXPECT_DOUBLE_EQ(original, c.original) << c.nome;
-        EXPECT_DOUBLE_EQ(aberto, c.aberto) << c.nome;
+        // The sums are added up from the rows themselves, so a title listed twice or left out
+        // shows even when the totals are computed elsewhere.
+        EXPECT_DOUBLE_EQ(soma(l.dados, QStringLiteral("ValorOriginal")), c.original) << c.nome;
+        EXPECT_DOUBLE_EQ(soma(l.dados, QStringLiteral("ValorOriginalSaldo")), c.aberto) << c.nome;
     }
     // Checked once after the nine listings: none of them may leave rows in the RelatorioFinanceiro
     // table.
@@ -148,10 +166,13 @@
     EXPECT_EQ(l.dados.valor(0, "Nome").toString(), QStringLiteral("Comércio São Paulo Ltda"));
     EXPECT_EQ(l.dados.valor(0, "DescricaoTipo").toString(), QStringLiteral("Duplicata"));
     // The column must be null, not zero, on the other six rows, title 1 among them.
-    for (int i = 1; i < l.dados.quantidadeLinhas(); ++i) EXPECT_TRUE(l.dados.valor(i, "DiasAtraso").isNull()) << i;
-}
-
-TEST_F(ListagemTitulos, TextosDoCabecalho)
+    const int dias = posicao(l.dados, QStringLiteral("DiasAtraso"));
+    for (int i = 1; i < l.dados.quantidadeLinhas(); ++i) EXPECT_TRUE(l.dados.valor(i, dias).isNull()) << i;
+}
+
+// These texts come from the arguments alone, so the test does without the fixture and its month
+// of titles.
+TEST(TextosLancamentosRelatorio, TextosDoCabecalho)
 {
     EXPECT_EQ(gfPeriodoLancamentos({}, {}), QString());
     // With only an end date the text keeps its leading space, which is part of what is compared.
@@ -176,21 +197,17 @@
          QStringLiteral("Comprador: "), QStringLiteral("Todos")});
     int legendas = 0;
     for (const report::Controle& c : r->cabecalhoPagina().controles()) {
-        // Captions are told apart by being bold labels with text; other controls are skipped here.
-        if (c.tipo != report::TipoControle::Rotulo || c.texto.isEmpty() || !c.fonte.negrito) continue;
+        // Captions are told apart by being bold labels with text. lblFiltro and lblOrdem go by
+        // name, so they are measured even when they are not bold.
+        const bool legenda = c.tipo == report::TipoControle::Rotulo && !c.texto.isEmpty() && c.fonte.negrito;
+        if (!legenda && c.nome != QLatin1String("lblFiltro") && c.nome != QLatin1String("lblOrdem")) continue;
+        EXPECT_LE(report::larguraTexto(c.fonte, c.texto), c.caixa.width()) << c.nome.toStdString();
+        if (!legenda) continue;
         ++legendas;
-        EXPECT_LE(report::larguraTexto(c.fonte, c.texto), c.caixa.width()) << c.nome.toStdString();
         // The right edge may pass the usable width by one unit at most.
         EXPECT_LE(c.caixa.right(), r->larguraUtil() + 1) << c.nome.toStdString();
     }
-    for (const report::Controle& c : r->cabecalhoPagina().controles()) {
-        // These two are looked up by name, so they are measured even when they are not bold and
-        // the loop above skipped them.
-        if (c.nome == QLatin1String("lblFiltro") || c.nome == QLatin1String("lblOrdem")) {
-            EXPECT_LE(report::larguraTexto(c.fonte, c.texto), c.caixa.width()) << c.nome.toStdString();
-        }
-    }
-    // Without a minimum count the first loop would pass on a header in which no caption was found.
+    // Without a minimum count the loop would pass on a header in which no caption was found.
     EXPECT_GE(legendas, 15);
     const QString nome = QStringLiteral("Mercado São Paulo Ltda ME");
     ASSERT_EQ(nome.size(), 25);
